The shell program tests write out the same few things by hand in test after test. Comparing the beginning of a text takes several different forms, and some of them report only a position when they fail. The set-up and reading of renderer.txt are repeated with slightly different rules for a missing file. The panic and native crash tests each spell out the opening lines of a crash report. Please have each of these stated once, with failures that show the text in question. No check may be lost or loosened, and the program's expected behaviour stays the same.

These tests repeat three kinds of knowledge. The first is how to check that a text starts with something, the second is how the renderer record is prepared and read back, and the third is what a crash report says in its opening lines. None of the repetitions is wrong today. The cost is that a change to the report's first lines or to the record's place has to be made in several tests, and that the copies already differ in small ways that a reader has to compare.

The beginning of a text is checked in three ways. Some places use rfind with position 0 and compare the result with 0u inside EXPECT_EQ. The two loops over log texts use the same rfind call as a plain condition. The script test instead cuts outcome.err to the length of row.err and compares the pieces. All three mean the same thing, but each one has to be read carefully to see that.

They also fail differently. If lines[6] does not start with the expected module text, the rfind call gives npos, so the assertion itself reports a huge number against 0. The text is visible only because someone appended it with the stream operator. The substr form has the opposite gap: it prints the first row.err.size() characters of standard error and hides the rest, which is often where the explanation is.

I want one helper for this, begins_with, and I want it to return ::testing::AssertionResult instead of bool. A bool would shorten the calls, but each call would still have to append the text to be useful in a failure. With an AssertionResult the message holds both the whole text and the wanted beginning. The type also converts to bool, so the same helper serves the conditions in tried_renderers and in the loop that collects the tried renderers.

The comparison inside is text.compare(0, beginning.size(), beginning) == 0. When the text is shorter than the beginning, compare uses only the characters that exist and the result is not zero, so a short text fails, as it does with rfind and with substr. An empty text is safe too, because position 0 is always valid. std::string has a starts_with member only from C++20, and I would rather not make this file depend on that.

As an example, take the text "renderer dx12 did not start" and the beginning "renderer ". The rfind call gives 0 and the condition holds, and begins_with succeeds as well, so dx12 is still appended to tried. For the text "start TELMOR Corvel 1.5.0" with the same beginning, rfind gives npos and begins_with returns a failure, so the loop skips the line in both forms. The failure message is built in that case and then discarded, which does not matter for logs of a few lines.

The renderer record is the second repetition. Two table-driven tests contain the same four lines: if the row has a record, make the data folder and write renderer.txt. Afterwards the file is examined with fs::exists in some places and with read_text in others, and the renderer order test needs an if and an else to choose between them. The branch exists only because read_text gives an empty string for a missing file, so it cannot tell a missing record from an empty one.

An optional expresses that difference directly. I plan write_record, which does nothing for a row without a record, and read_record, which gives std::nullopt when the file is absent and its content otherwise. Both go through record_path, so the file name is stated once. The end of the renderer order test then becomes a single comparison between read_record(run) and either row.record_after or row.record.

With values: for a row whose record is "avoid=dx12\n" and which has no record_after, the present lines take the first branch and compare the file's text with "avoid=dx12\n". The new comparison is between two optionals that hold that same text. For a row with neither value, the present lines take the else branch and require the file to be absent. The new line compares std::nullopt with an empty optional, which demands the same. An unexpected empty file fails in both forms.

The screenshot test needs some care. It compares read_text of the record with row.record.value_or(""), so for a row without a record it accepts either a missing file or an empty one. I keep that by writing read_record(run).value_or(""). Comparing the optionals directly would be stricter, but these lines do not establish that the program leaves no file at all after a successful window run, so I do not want the tidying to add that expectation.

The third repetition is the head of a crash report. Both crash tests check the program with its system and processor, the renderer, the time and the kind, in lines 0 to 3. I put these four checks into expect_report_head, with the renderer and the kind as arguments because they depend on how the test starts the program and makes it crash. Both tests already assert the number of lines before they look at any, at least 10 for the panic and exactly 7 for the native crash, so indexing the first four is safe.

The time line is not quite the same in the two tests. The native test only requires the shape given by kStamp, while the panic test requires the exact time from the report's file name. The shared helper therefore checks the shape, and the panic test keeps its stronger equality in addition. I do not extend that equality to the native report, because nothing here shows that its file name and its time line come from a single reading of the clock.

The panic test builds its expected time from six substr calls with separate offsets. Since kStamp already describes the layout, time_in_name can copy it and replace each # with the next digit of the file name, starting after the 6 characters of "crash-". For crash-20300101000000.log both ways give "2030-01-01 00:00:00 UTC". The layout has 14 places for digits and crash_reports accepts only names with 14 digits, so the index stays inside the name.

In the native test the resolved program path followed by " (offset 0x" is also composed twice, once for the report's module line and once for the log. Keeping that part in module and putting the two different prefixes in front of it removes the second copy. The tests themselves are what has to be pinned down here, so I add no new test. What I want to confirm by reading is that every earlier expectation still has a counterpart at least as strict. One small drawback is that a failure in the report head points to a line in the helper, but GoogleTest still names the running test, and each of the two tests calls the helper once.

@@ -56,13 +56,20 @@
   return texts;
 }
 
+// Whether the text starts with the given beginning. A failed check shows the whole text, so the
+// callers need not add it.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
 // Finds the first start line that names an order and returns the part after the marker, such as
 // "dx12, vulkan, glow". The fallback text equals no order, so a comparison with it fails and shows
 // the reason.
 std::string tried_renderers(const std::string& log) {
   const std::string marker = "; renderers to try: ";
   for (const std::string& text : log_texts(log)) {
-    if (text.rfind("start TELMOR Corvel 1.5.0", 0) == 0 && contains(text, marker)) {
+    if (begins_with(text, "start TELMOR Corvel 1.5.0") && contains(text, marker)) {
       return text.substr(text.find(marker) + marker.size());
     }
   }
@@ -89,6 +96,45 @@
   std::string system = names.sysname;
   for (char& c : system) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return system + " " + names.machine;
+}
+
+// The time in a report's file name, in the layout of the log and the reports:
+// crash-20300101000000.log gives "2030-01-01 00:00:00 UTC".
+std::string time_in_name(const fs::path& report) {
+  const std::string name = report.filename().string();
+  std::string time(kStamp);
+  std::size_t next_digit = 6;  // the length of "crash-"
+  for (char& c : time) {
+    if (c == '#') c = name[next_digit++];
+  }
+  return time;
+}
+
+// Checks the first four lines, which both kinds of crash report share: the program with its
+// platform, the renderer, the time and the kind. The caller makes sure that there are four.
+void expect_report_head(const std::vector<std::string>& lines, const std::string& renderer, const std::string& kind) {
+  EXPECT_EQ(lines[0], "TELMOR Corvel 1.5.0 (" + system_and_processor() + ")");
+  EXPECT_EQ(lines[1], "renderer: " + renderer);
+  EXPECT_TRUE(fits(lines[2], "time: " + std::string(kStamp))) << lines[2];
+  EXPECT_EQ(lines[3], "kind: " + kind);
+}
+
+// The file in which the program records the renderers to avoid.
+fs::path record_path(const ProgramRun& run) { return run.data() / "renderer.txt"; }
+
+// Puts a renderer record in place before a run. Without one nothing is made, not even the data
+// folder.
+void write_record(const ProgramRun& run, const std::optional<std::string>& record) {
+  if (!record) return;
+  run.make_data_folder();
+  write_text(record_path(run), *record);
+}
+
+// The renderer record as a run left it; none when there is no file, which an empty text would
+// not tell apart from an empty file.
+std::optional<std::string> read_record(const ProgramRun& run) {
+  if (!fs::exists(record_path(run))) return std::nullopt;
+  return read_text(record_path(run));
 }
 
 TEST(ShellProgram, VersionAndHelpAnswerAloneAndTouchNothing) {
@@ -142,7 +188,7 @@
     // so a.png must not appear.
     const Outcome outcome = run.run({"--script", row.script, "--control", "--screenshot", "a.png"});
     EXPECT_EQ(outcome.exit_code, 2) << row.script;
-    EXPECT_EQ(outcome.err.substr(0, row.err.size()), row.err);
+    EXPECT_TRUE(begins_with(outcome.err, row.err));
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(run.folder() / "a.png"));
   }
@@ -183,7 +229,7 @@
   const Outcome outcome = run.run({"--size", "axb", "--scale", "9", "--enlarge", "-1", "--out"});
   EXPECT_EQ(outcome.exit_code, 1);
   const std::string reason = "the window system did not start: X11: The DISPLAY environment variable is missing";
-  EXPECT_EQ(outcome.err.rfind("TELMOR could not open its window: " + reason, 0), 0u) << outcome.err;
+  EXPECT_TRUE(begins_with(outcome.err, "TELMOR could not open its window: " + reason));
   const std::vector<std::string> texts = log_texts(run.log());
   // One start line, one line for each of the three renderers and the final failure. The test of
   // the log's limit builds on this count.
@@ -192,10 +238,10 @@
   // dx12 fails for the platform and not for the missing display, so its reason differs from the
   // other two.
   EXPECT_EQ(texts[1], "renderer dx12 did not start: Direct3D 12 exists only on Windows");
-  EXPECT_EQ(texts[2].rfind("renderer vulkan did not start: " + reason, 0), 0u) << texts[2];
-  EXPECT_EQ(texts[3].rfind("renderer glow did not start: " + reason, 0), 0u) << texts[3];
-  EXPECT_EQ(texts[4].rfind("the window could not open: " + reason, 0), 0u) << texts[4];
-  EXPECT_FALSE(fs::exists(run.data() / "renderer.txt"));
+  EXPECT_TRUE(begins_with(texts[2], "renderer vulkan did not start: " + reason));
+  EXPECT_TRUE(begins_with(texts[3], "renderer glow did not start: " + reason));
+  EXPECT_TRUE(begins_with(texts[4], "the window could not open: " + reason));
+  EXPECT_FALSE(read_record(run).has_value());
   EXPECT_TRUE(crash_reports(run.data()).empty());
 }
 
@@ -227,10 +273,7 @@
   };
   for (const Row& row : rows) {
     ProgramRun run;
-    if (row.record) {
-      run.make_data_folder();
-      write_text(run.data() / "renderer.txt", *row.record);
-    }
+    write_record(run, row.record);
     if (row.variable) run.set("TELMOR_RENDERER", *row.variable);
     const Outcome outcome = run.run(row.arguments);
     EXPECT_EQ(outcome.exit_code, 1);
@@ -240,17 +283,12 @@
     for (const std::string& text : log_texts(run.log())) {
       // "renderer " has 9 characters, so the name runs from there to the next blank: "renderer
       // dx12 did not start" adds dx12.
-      if (text.rfind("renderer ", 0) == 0) tried += (tried.empty() ? "" : ", ") + text.substr(9, text.find(' ', 9) - 9);
+      if (begins_with(text, "renderer ")) tried += (tried.empty() ? "" : ", ") + text.substr(9, text.find(' ', 9) - 9);
     }
     EXPECT_EQ(tried, row.order);
     // Without record_after the file must be as it was, which for a row without a record means
     // still absent.
-    const std::optional<std::string> expected_record = row.record_after ? row.record_after : row.record;
-    if (expected_record) {
-      EXPECT_EQ(read_text(run.data() / "renderer.txt"), *expected_record);
-    } else {
-      EXPECT_FALSE(fs::exists(run.data() / "renderer.txt"));
-    }
+    EXPECT_EQ(read_record(run), row.record_after ? row.record_after : row.record);
   }
 }
 
@@ -346,10 +384,7 @@
   };
   for (const Row& row : rows) {
     ProgramRun run;
-    if (row.record) {
-      run.make_data_folder();
-      write_text(run.data() / "renderer.txt", *row.record);
-    }
+    write_record(run, row.record);
     std::vector<std::string> arguments = {"--screenshot", "shot.png"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const Outcome outcome = run.run_in_window_system(arguments);
@@ -358,7 +393,7 @@
     const std::string log = run.log();
     EXPECT_TRUE(contains(log, " UTC window open (renderer " + row.renderer + ")\n")) << log;
     EXPECT_TRUE(contains(log, " UTC closed normally (renderer " + row.renderer + ")\n")) << log;
-    EXPECT_EQ(read_text(run.data() / "renderer.txt"), row.record.value_or(""));
+    EXPECT_EQ(read_record(run).value_or(""), row.record.value_or(""));
   }
 }
 
@@ -503,14 +538,9 @@
   ASSERT_EQ(reports.size(), 1u);
   const std::vector<std::string> lines = lines_of(read_text(reports[0]));
   ASSERT_GE(lines.size(), 10u);
-  // The 14 digits after "crash-" (6 characters) are cut into date and time below: 20300101000000
-  // must match the line "time: 2030-01-01 00:00:00 UTC".
-  const std::string digits = reports[0].filename().string().substr(6, 14);
-  EXPECT_EQ(lines[0], "TELMOR Corvel 1.5.0 (" + system_and_processor() + ")");
-  EXPECT_EQ(lines[1], "renderer: vulkan");
-  EXPECT_EQ(lines[2], "time: " + digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
-                          digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + " UTC");
-  EXPECT_EQ(lines[3], "kind: panic");
+  expect_report_head(lines, "vulkan", "panic");
+  // Beyond its shape, the time must be the one in the report's file name.
+  EXPECT_EQ(lines[2], "time: " + time_in_name(reports[0]));
   EXPECT_EQ(lines[4], "thread: main");
   EXPECT_EQ(lines[5], "message: crash test (TELMOR_CRASH_TEST=panic)");
   EXPECT_TRUE(contains(lines[6], "at: telmor::offer_crash_tests()")) << lines[6];
@@ -521,7 +551,7 @@
   EXPECT_TRUE(contains(lines[9], "offer_crash_tests")) << lines[9];
   EXPECT_TRUE(contains(run.log(), "panic in thread main: crash test (TELMOR_CRASH_TEST=panic) (telmor::offer_crash_tests()"));
   EXPECT_TRUE(contains(run.log(), "; report " + reports[0].string() + "\n")) << run.log();
-  EXPECT_FALSE(fs::exists(run.data() / "renderer.txt")) << "a panic does not touch the renderer record";
+  EXPECT_FALSE(read_record(run).has_value()) << "a panic does not touch the renderer record";
 }
 
 TEST_F(ShellWindow, NativeCrashReportsAndAvoidsTheRendererOnce) {
@@ -533,7 +563,7 @@
     const Outcome outcome = run.run_in_window_system({"--renderer", "vulkan"});
     // Signal 11 gives 128 + 11 = 139; the same 11 is the 0x0000000B in the report.
     EXPECT_EQ(outcome.exit_code, 128 + SIGSEGV) << outcome.err;
-    EXPECT_EQ(read_text(run.data() / "renderer.txt"), "avoid=vulkan\n") << "added once, not twice";
+    EXPECT_EQ(read_record(run), "avoid=vulkan\n") << "added once, not twice";
   }
   const std::vector<fs::path> reports = crash_reports(run.data());
   // File names carry whole seconds, so two quick crashes can get the same name; one report is
@@ -541,22 +571,18 @@
   ASSERT_GE(reports.size(), 1u);
   const std::vector<std::string> lines = lines_of(read_text(reports.back()));
   ASSERT_EQ(lines.size(), 7u) << read_text(reports.back());
-  EXPECT_EQ(lines[0], "TELMOR Corvel 1.5.0 (" + system_and_processor() + ")");
-  EXPECT_EQ(lines[1], "renderer: vulkan");
-  EXPECT_TRUE(fits(lines[2], "time: " + std::string(kStamp))) << lines[2];
-  EXPECT_EQ(lines[3], "kind: native crash");
+  expect_report_head(lines, "vulkan", "native crash");
   EXPECT_EQ(lines[4], "exception: 0x0000000B access violation (SIGSEGV)");
-  EXPECT_EQ(lines[5].rfind("address: 0x", 0), 0u) << lines[5];
+  EXPECT_TRUE(begins_with(lines[5], "address: 0x"));
   // "address: 0x" has 11 characters, so a longer line has at least one digit; the next check
   // allows lower-case hexadecimal from there to the end.
   EXPECT_GT(lines[5].size(), 11u);
   EXPECT_EQ(lines[5].find_first_not_of("0123456789abcdef", 11), std::string::npos) << lines[5];
   // The report names the program by its resolved path, so links in program_path() must be resolved
   // before comparing. The offset depends on the build and is left open.
-  const std::string module = "module: " + fs::canonical(program_path()).string() + " (offset 0x";
-  EXPECT_EQ(lines[6].rfind(module, 0), 0u) << lines[6];
-  EXPECT_TRUE(contains(run.log(), "native crash 0x0000000B in " + fs::canonical(program_path()).string() + " (offset 0x"))
-      << run.log();
+  const std::string module = fs::canonical(program_path()).string() + " (offset 0x";
+  EXPECT_TRUE(begins_with(lines[6], "module: " + module));
+  EXPECT_TRUE(contains(run.log(), "native crash 0x0000000B in " + module)) << run.log();
 }
 
 }}  // namespace
